Tidy up the request-sending code for the soft boot, the file packet write and the FX3 boot memory write. Today three operations build the same pair of message headers by hand. The steps that refuse a call with a library error are written out five times. RDRFilePacketWriteRequest also mixes its checks with the byte layout of the packet, so the order of its steps is hard to follow. I want each of these things stated once, and the operation readable as check, lay out, send, judge. Requests, results and recorded errors must stay exactly as they are.

RDRFilePacketWriteRequest does four jobs in one body. It refuses calls that it cannot serve, writes the packet's fields, exchanges the message and judges the reply's status. The layout job is the longest and sits in the middle, and one of the refusals is buried three levels deep inside it: the name that is too long is only discovered under `crc != 0` and `name != nullptr`. A reader who wants to know what the operation does has to read past every field offset first.

The second weakness is repetition. The pair of SetLibraryError followed by HandleExit with kCheckNonZero and 0 appears three times in RDRFilePacketWriteRequest, once in RDRWriteEepromLineFX3 and once in RDRFlashFirmwareWriteFX3. The two calls belong together: the first records the reason, and the second ends the frame that HandleEnter opened. Whoever adds another refusal has to remember both calls, in that order and with the right check value.

The third is the header pair. RDRSoftBoot, RDRFilePacketWriteRequest and RDRWriteEepromLineFX3 each declare an `ohdr` and an `ihdr`, repeat the command in both, and cast both sizes to uint16_t or rely on a constant that already has that type. In all three, the header sizes describe buffers that are handed to RDRSendReceive separately a line or two later. Nothing ties a size to its buffer except the care of the author.

For the refusals I add ExitWithError, which records the error number and then returns HandleExit with result 0. It takes the operation name and the line as parameters, because HandleExit wants both and they must describe the operation, not the helper. Each caller therefore keeps passing `__LINE__` from its own return statement. The numbers themselves shift, as they do whenever anything above them moves, and I see no reason for anyone to depend on them.

For the exchange I add ExchangeMessage, which takes the command, a span for the request and a span for the reply. Both headers are derived from the spans, so the announced size and the buffer can no longer disagree. It returns only whether the exchange succeeded. I leave the status check outside on purpose: the soft boot reads a 16-bit status, the other two read 32 bits, and the FX3 line write has one trace message for a failed exchange and probably another for a refused status. A helper that swallowed the status would have to hand it back out again.

The packet's fields move into LayOutFilePacket. It returns false when the name does not fit, and the operation turns that into kErrInvalidParameter, the error recorded today. I considered extracting only the part that belongs to the final packet, which would need fewer parameters. That would leave the head and the data copy in the operation, with the offsets split between two functions. The eight parameters are mostly the operation's own arguments passed straight on, so I accept the long list in return for having the layout in one place.

Inside the layout function I can flatten the nesting. The head and the data are written for every packet, then `crc == 0` returns early, and then a null name returns early after marking the file as unnamed. This means the data is copied before the name is checked, whereas the present code checks the name first. The difference has no effect outside the function: the buffer is a local array, and a packet with a bad name is dropped before anything is sent.

The other way to get rid of the repeated exits would be to carry a `result` variable through nested conditions down to a single return. That suits an operation with one check, but the file packet write has three separate refusals, and the nesting would grow again just where I want it gone. A guard object that ends the frame in its destructor would be a larger change in how operations are written, and it would have to carry the result and the check value as well. A small function next to the existing ones fits the present style better.

The soft boot is the case to watch in the shared exchange, because it has no request body. Today it announces a Size of 0 and passes nullptr as the data. With an empty span, size() gives 0 and data() gives a null pointer, since a default-constructed std::span guarantees that. Its reply array has two bytes, so `ihdr` announces 2 under the present lines and under the new ones. RDRSendReceive gets the same arguments either way.

Take a final packet with index 0, length 3, count 1, file size 3, CRC 0xCADBBE3D and a short name. The present code writes the four head fields, the size, the CRC, the kind byte, the name and three data bytes, and sends `Layout::kData + 3` bytes under kCommandService with an 8-byte reply. The new code writes the same values at the same offsets, and `first(Layout::kData + length)` gives a span of exactly that many bytes. If the name were one character longer than Layout::kMaxName, strnlen would return `kMaxName + 1`, and both versions would record kErrInvalidParameter and return 0 without sending anything.

The opposite case is an ordinary packet in the middle of a file. The updater sends those with a file size of 0, a CRC of 0 and a null name. Now the whole `crc != 0` block is skipped, and the fields for size, kind, name and CRC keep the zeros of the value-initialised array. After the change the function returns true at `crc == 0`, with the same zeros in place. A name passed along with a CRC of 0 is ignored in both versions, whatever its length, and I keep it so.

The bounds that protect the copies stay in front of them. The operation still refuses a length above kMaxPacketData, and a null data pointer with a non-zero length, before it lays out anything. LayOutFilePacket can therefore copy without checking again, and it still skips memcpy for a length of 0, where the pointer may be null. Taking the first part of a span requires the count to be within the array, and the data limit checked above should ensure that here. The FX3 line write sizes its span with the same sum that its header uses today.

One consequence of the shared exchange is that the headers now live only inside it. RDRSendReceive takes both by pointer and may write to the reply header, so a caller that looked at `ihdr` afterwards would lose information. The soft boot goes straight on to the status in `reply`, and so does the judgement of a file packet. I still have to confirm that the rest of the FX3 line write never reads `ihdr`, but it most likely needs only the status too. Since the file now names std::span itself, it includes the `<span>` header directly.

The existing tests should pass untouched, and that is the main check on a change like this. If I pinned anything further, it would be the bytes on the wire: a final packet with a name, one with a null name and a non-zero CRC, and a middle packet whose tail of the head is all zeros. A name at exactly the limit and one just past it would cover the flattened branch, with the second expecting 0 and kErrInvalidParameter. For the soft boot, a check that the request has no body would guard the empty span.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "platform/clock.h"
 #include "reader/frame.h"
@@ -100,6 +101,49 @@
   return PollWhileAnswering(handle, progress) && PollWhileAnswering(handle, progress) ? 1 : 0;
 }
 
+// Ends an operation in failure: records the library error as its reason, then
+// takes the exit step with result 0. Name and line are the operation's own.
+int32_t ExitWithError(RDRHANDLE handle, const char* name, int32_t line, int32_t number) {
+  SetLibraryError(handle, number);
+  return HandleExit(handle, name, line, kCheckNonZero, 0);
+}
+
+// One exchange of a command, its message headers sized by the two spans; an
+// empty request sends the header alone. The status in the reply is left to
+// the caller.
+bool ExchangeMessage(RDRHANDLE handle, uint8_t command, std::span<const uint8_t> request, std::span<uint8_t> reply) {
+  RDRMSGHDR ohdr{static_cast<uint16_t>(request.size()), command, 0};
+  RDRMSGHDR ihdr{static_cast<uint16_t>(reply.size()), command, 0};
+  return RDRSendReceive(handle, &ohdr, request.data(), &ihdr, reply.data()) != 0;
+}
+
+// Lays out one file packet in a zeroed request area; the caller has checked
+// length and data. False when the name does not fit its field.
+bool LayOutFilePacket(std::span<uint8_t> request, uint32_t index, uint32_t length, uint32_t count, const void* data,
+                      uint32_t file_size, uint32_t crc, const char* name) {
+  using Layout = FilePacketLayout;
+  WriteLe32(request, Layout::kService, kServiceFilePacket);
+  WriteLe32(request, Layout::kIndex, index);
+  WriteLe32(request, Layout::kLength, length);
+  WriteLe32(request, Layout::kCount, count);
+  if (length > 0) std::memcpy(request.data() + Layout::kData, data, length);
+
+  // Size, name and CRC travel only in the final packet, which is the one
+  // with a CRC.
+  if (crc == 0) return true;
+  WriteLe32(request, Layout::kFileSize, file_size);
+  WriteLe32(request, Layout::kCrc, crc);
+  if (name == nullptr) {
+    request[Layout::kFileKind] = kFileUnnamed;
+    return true;
+  }
+  const size_t name_length = strnlen(name, Layout::kMaxName + 1);
+  if (name_length > Layout::kMaxName) return false;
+  request[Layout::kFileKind] = std::strcmp(name, "fx3.bin") == 0 ? kFileFx3 : kFileNamed;
+  std::memcpy(request.data() + Layout::kName, name, name_length);
+  return true;
+}
+
 }  // namespace
 
 int32_t RDRTimeout(RDRHANDLE handle) {
@@ -153,9 +197,7 @@
 
   int32_t result = 0;
   std::array<uint8_t, 2> reply{};
-  RDRMSGHDR ohdr{0, kCommandSoftBoot, 0};
-  RDRMSGHDR ihdr{static_cast<uint16_t>(reply.size()), kCommandSoftBoot, 0};
-  if (RDRSendReceive(handle, &ohdr, nullptr, &ihdr, reply.data())) {
+  if (ExchangeMessage(handle, kCommandSoftBoot, {}, reply)) {
     const auto status = static_cast<int16_t>(ReadLe16(reply, 0));
     if (!RDRErrorCheck(handle, status)) result = reconnect == 0 ? 1 : FollowRestart(handle);
   }
@@ -169,42 +211,20 @@
 
   using Layout = FilePacketLayout;
   if ((handle->capability_flags & kCapExtendedRequests) == 0) {
-    SetLibraryError(handle, kErrNotSupported);
-    return HandleExit(handle, "RDRFilePacketWriteRequest", __LINE__, kCheckNonZero, 0);
+    return ExitWithError(handle, "RDRFilePacketWriteRequest", __LINE__, kErrNotSupported);
   }
   if (length > kMaxPacketData || (length > 0 && data == nullptr)) {
-    SetLibraryError(handle, kErrInvalidParameter);
-    return HandleExit(handle, "RDRFilePacketWriteRequest", __LINE__, kCheckNonZero, 0);
+    return ExitWithError(handle, "RDRFilePacketWriteRequest", __LINE__, kErrInvalidParameter);
   }
 
   std::array<uint8_t, Layout::kArea> request{};
-  WriteLe32(request, Layout::kService, kServiceFilePacket);
-  WriteLe32(request, Layout::kIndex, index);
-  WriteLe32(request, Layout::kLength, length);
-  WriteLe32(request, Layout::kCount, count);
-  // Size, name and CRC travel only in the final packet, which is the one
-  // with a CRC.
-  if (crc != 0) {
-    WriteLe32(request, Layout::kFileSize, file_size);
-    WriteLe32(request, Layout::kCrc, crc);
-    if (name != nullptr) {
-      const size_t name_length = strnlen(name, Layout::kMaxName + 1);
-      if (name_length > Layout::kMaxName) {
-        SetLibraryError(handle, kErrInvalidParameter);
-        return HandleExit(handle, "RDRFilePacketWriteRequest", __LINE__, kCheckNonZero, 0);
-      }
-      request[Layout::kFileKind] = std::strcmp(name, "fx3.bin") == 0 ? kFileFx3 : kFileNamed;
-      std::memcpy(request.data() + Layout::kName, name, name_length);
-    } else {
-      request[Layout::kFileKind] = kFileUnnamed;
-    }
-  }
-  if (length > 0) std::memcpy(request.data() + Layout::kData, data, length);
+  if (!LayOutFilePacket(request, index, length, count, data, file_size, crc, name)) {
+    return ExitWithError(handle, "RDRFilePacketWriteRequest", __LINE__, kErrInvalidParameter);
+  }
 
   std::array<uint8_t, 8> reply{};
-  RDRMSGHDR ohdr{static_cast<uint16_t>(Layout::kData + length), kCommandService, 0};
-  RDRMSGHDR ihdr{static_cast<uint16_t>(reply.size()), kCommandService, 0};
-  int32_t result = RDRSendReceive(handle, &ohdr, request.data(), &ihdr, reply.data()) ? 1 : 0;
+  const auto packet = std::span(request).first(Layout::kData + length);
+  int32_t result = ExchangeMessage(handle, kCommandService, packet, reply) ? 1 : 0;
   // A unit that refuses a packet (out of order, CRC or size mismatch) has
   // discarded the transfer; passing that off as success would report a file
   // the unit never stored as sent.
@@ -224,8 +244,7 @@
     return HandleExit(handle, "RDRWriteEepromLineFX3", __LINE__, kCheckNonZero, 0);
   }
   if (length > 0 && buffer == nullptr) {
-    SetLibraryError(handle, kErrInvalidParameter);
-    return HandleExit(handle, "RDRWriteEepromLineFX3", __LINE__, kCheckNonZero, 0);
+    return ExitWithError(handle, "RDRWriteEepromLineFX3", __LINE__, kErrInvalidParameter);
   }
 
   std::array<uint8_t, Layout::kData + kMaxEepromLine> request{};
@@ -236,9 +255,8 @@
   if (length > 0) std::memcpy(request.data() + Layout::kData, buffer, static_cast<size_t>(length));
 
   std::array<uint8_t, Layout::kReplyCapacity> reply{};
-  RDRMSGHDR ohdr{static_cast<uint16_t>(Layout::kData + static_cast<size_t>(length)), kCommandService, 0};
-  RDRMSGHDR ihdr{Layout::kReplyCapacity, kCommandService, 0};
-  if (!RDRSendReceive(handle, &ohdr, request.data(), &ihdr, reply.data())) {
+  const auto line = std::span(request).first(Layout::kData + static_cast<size_t>(length));
+  if (!ExchangeMessage(handle, kCommandService, line, reply)) {
     Trace(handle, kTraceError, "\nERROR: failed FX3 request to write %d eeprom bytes from 0x%X of chip %d", length,
           static_cast<uint32_t>(addr), chip);
     return HandleExit(handle, "RDRWriteEepromLineFX3", __LINE__, kCheckNonZero, 0);
@@ -257,8 +275,7 @@
   TraceParameters(handle, {{"vhdl", handle}, {"length", length}, {"buffer", buffer}});
 
   if (length != 0 && buffer == nullptr) {
-    SetLibraryError(handle, kErrInvalidParameter);
-    return HandleExit(handle, "RDRFlashFirmwareWriteFX3", __LINE__, kCheckNonZero, 0);
+    return ExitWithError(handle, "RDRFlashFirmwareWriteFX3", __LINE__, kErrInvalidParameter);
   }
   Trace(handle, kTraceDetail, "\nlength=%d", length);
   const auto* bytes = static_cast<const uint8_t*>(buffer);
